The product detail tests leave several reports unchecked. When an option in the parameter grid is chosen, the recording delegate ignores which attribute the grid says it shows, so a wrong answer there passes. Please have the tests check that flag, including on a grid of the second attribute, and cover a selection made from code and a replaced SKU list. Disabled buy and collect buttons should be tapped to show that they report nothing. Also cover a refused scroll offset that carries a vertical part, and like replies that have no usable "result" under "data". Existing checks must stay as strict as they are.

The clearest gap is in RecordingParamDelegate. Its didSelectProductParam override receives three arguments, but the last one, a bool, has no name and is dropped. What goes into chosen is a pair of the SKU's id and the index. That bool is how the grid tells its delegate which of the two attributes it shows, and a product page with two grids probably depends on it to know which choice changed.

A concrete value shows the effect. Suppose a grid showing the second attribute reports SKU "3" at index 2 and wrongly passes true. The present recorder keeps ("3", 2), exactly what it would keep for a correct report. With the flag recorded, the wrong report becomes ("3", 2, true) while the test expects ("3", 2, false), and the comparison fails.

I record the flag in the same element as the id and index instead of in a second vector beside chosen. The three values belong to one report, and parallel vectors would need their own check that they stay aligned. A std::tuple does this with little code: it already compares by value, and GoogleTest prints its fields when a comparison fails. A small struct would have named fields, but it would need an equality operator and a printer to give equally useful failures. The alias Choice keeps the expectations readable, and the comment above the recorder has to explain the new field.

Changing the element type means that the two existing comparisons against std::pair have to change too. Both come from a grid left on its default, which is the first attribute, so they now expect true as their third value. The id and index they expect stay "3" with 2 and "2" with 1, so those checks become stricter and lose nothing.

To show the second attribute, the test SKUs need a second value, and piecesSku only writes attributeValue1. I give it a third parameter that defaults to an empty string. Calls with two arguments keep compiling, and their SKUs now carry an empty second value, which a grid of first values has no reason to read.

The new second-attribute case uses three SKUs: one with only 红 as its first value, one with 红 and 大, and one with only 小 as its second value. A grid that filtered on the first value by mistake would also build two options here, so the count of 2 alone would not catch that. The case therefore also requires that 红 is nowhere on screen, then taps 小 and 大 and compares the whole vector of reports. The expected indices, 2 and then 1, are positions in the full list, not among the drawn options.

I avoid tapping a SKU at position 0 on a fresh grid. currSelectIndex starts at 0, and tapping the option that is already chosen reports nothing, so such a tap could be silent for a legitimate reason. In the second-attribute case the SKU at position 0 has no second value, so there is no option for it to tap.

A selection made from code deserves its own check, because the member's next tap has to agree with it. The case sets the index to 2, reads it back, and taps 绿, the option at that position. I take the number of reports after the setter has run and require that the tap does not raise it. That pins the behaviour of the tap without also deciding whether the setter may report by itself, which is a separate question.

The same case then gives the grid a different list whose first SKU has an empty value. The three old texts must be gone from the screen, two options must remain, and tapping 黑 must report SKU "5" at index 1 with the flag true. Index 1 is neither the starting selection nor the earlier one, so the tap counts as a real change whether or not the grid keeps its old index when the list is replaced. I check that chosen is not empty before calling back() on it, so a missing report fails cleanly.

For the bottom bar, the present lines check isEnabled on the buy button and the add button after setIsCanBuy(false), but no tap follows. A button can look disabled in its state while its action still arrives by some other route, and the delegate is where that would show. I clear calls, tap buyBtn directly and expect calls to be empty. A tap on 加入购物车 must then give "add", and after setIsCanBuy(true) a tap on 立即购买 must extend the list to "add", "buy".

I do not assert the return value of the tap on a disabled button. Driver::tap says whether the touch reached the view, and whether a disabled control counts as reached is a matter of hit testing, not of this bar. The delegate's list is the behaviour that matters. The collected state gets the same treatment: after 已收藏 is drawn, tapping collectBtn must leave the list at "add", "buy".

The scroller's present check moves to {-20, 0} and reads only x. With y at zero on both sides, it cannot tell a refusal that drops the whole offset from one that drops x and still applies y. KXProductDetailContentView returns before calling its base for any negative x, so the whole offset should be lost. I move to {640, 0}, where the flag must go back to false, then send {-0.5, 40}. The offset must still be exactly {640, 0} and the flag true. The small fraction also shows that the boundary lies at zero and not at some rounded point, and the existing move to {0, 0} still follows.

For likes, the present cases all wrap a value under "data", so "data" is never absent. KXMallApplaudResponse promises to read "result" only inside a "data" dictionary and only when it is a JSON boolean. I add whole replies that break that shape: one with just the status, one with an empty "data" and a true "result" beside it, and one whose "data" holds true under another name. Each must leave result false. The second would catch a reader that falls back to the top level of the reply.

These replies do not fit the existing Case struct, because its data field always ends up under "data". Changing that struct to hold a whole reply would mean rewriting every present case for no gain, so a short second loop is simpler and leaves the existing cases alone. Each failure still prints the reply through dump(), so it is clear which shape was misread.

@@ -7,6 +7,7 @@
  */
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "HttpKit/Product/KXMallApplaudRequest.h"
@@ -29,16 +30,20 @@
 };
 
 // Keeps the reported index beside the SKU's id, so a test can tell a wrong index from a wrong SKU.
-// An SKU without an id is kept as an empty string.
+// An SKU without an id is kept as an empty string. The last field is the attribute the grid says
+// it shows: true for the first, false for the second.
 struct RecordingParamDelegate : KXMallParamViewDelegate {
-    std::vector<std::pair<std::string, int64_t>> chosen;
-    void didSelectProductParam(const std::shared_ptr<KXProductSKU>& sku, int64_t index, bool) override {
-        chosen.emplace_back(sku->productSKUId.value_or(""), index);
+    using Choice = std::tuple<std::string, int64_t, bool>;
+    std::vector<Choice> chosen;
+    void didSelectProductParam(const std::shared_ptr<KXProductSKU>& sku, int64_t index, bool isAttribute1) override {
+        chosen.emplace_back(sku->productSKUId.value_or(""), index, isAttribute1);
     }
 };
 
-std::shared_ptr<KXProductSKU> piecesSku(const std::string& id, const std::string& value1) {
-    return KXProductSKU::fromDictionary({{"productSKUId", id}, {"attributeValue1", value1}});
+std::shared_ptr<KXProductSKU> piecesSku(const std::string& id, const std::string& value1,
+                                        const std::string& value2 = "") {
+    return KXProductSKU::fromDictionary(
+        {{"productSKUId", id}, {"attributeValue1", value1}, {"attributeValue2", value2}});
 }
 
 }  // namespace
@@ -60,13 +65,23 @@
     bar->setIsCanBuy(false);
     EXPECT_FALSE(bar->buyBtn->isEnabled());
     EXPECT_TRUE(bar->addBtn()->isEnabled());
+    // A tap on the disabled button is not reported, while add to cart still is.
+    delegate->calls.clear();
+    driver().tap(*bar->buyBtn);
+    EXPECT_TRUE(delegate->calls.empty());
+    ASSERT_TRUE(tapText("加入购物车"));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"add"}));
     bar->setIsCanBuy(true);
     EXPECT_TRUE(bar->buyBtn->isEnabled());
+    ASSERT_TRUE(tapText("立即购买"));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"add", "buy"}));
     // Once collected, the button is disabled and its title changes from 收藏 to 已收藏.
     bar->setIsCollect(true);
     driver().wait(0.1);
     EXPECT_FALSE(bar->collectBtn->isEnabled());
     EXPECT_EQ(driver().drawnTextFault("已收藏"), "");
+    driver().tap(*bar->collectBtn);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"add", "buy"}));
 }
 
 TEST_F(ProductDetailPiecesTest, TheChosenSKUIsTheOneWhoseValueWasTappedWhenValuesAreEmpty) {
@@ -83,13 +98,55 @@
     ASSERT_EQ(grid->items().size(), 2u);
     ASSERT_TRUE(tapText("蓝"));
     ASSERT_EQ(delegate->chosen.size(), 1u);
-    EXPECT_EQ(delegate->chosen[0], (std::pair<std::string, int64_t>{"3", 2}));
+    EXPECT_EQ(delegate->chosen[0], (RecordingParamDelegate::Choice{"3", 2, true}));
     EXPECT_EQ(grid->currSelectIndex(), 2);
     // The chosen option again changes nothing.
     ASSERT_TRUE(tapText("蓝"));
     EXPECT_EQ(delegate->chosen.size(), 1u);
     ASSERT_TRUE(tapText("红"));
-    EXPECT_EQ(delegate->chosen.back(), (std::pair<std::string, int64_t>{"2", 1}));
+    EXPECT_EQ(delegate->chosen.back(), (RecordingParamDelegate::Choice{"2", 1, true}));
+}
+
+TEST_F(ProductDetailPiecesTest, AGridOfTheSecondAttributeShowsAndReportsThatAttribute) {
+    show(ui::ViewController::create());
+    auto grid = KXMallParamView::create(gfx::Rect{10, 100, 300, 200});
+    auto delegate = std::make_shared<RecordingParamDelegate>();
+    grid->delegate = delegate;
+    grid->setShowAttribute1(false);
+    // The first SKU has only a first value, so it gets no option here.
+    grid->setParamInfo({piecesSku("1", "红"), piecesSku("2", "红", "大"), piecesSku("3", "", "小")});
+    app->window().addSubview(grid);
+    driver().wait(0.1);
+    ASSERT_EQ(grid->items().size(), 2u);
+    EXPECT_FALSE(driver().findByText("红"));
+    ASSERT_TRUE(tapText("小"));
+    ASSERT_TRUE(tapText("大"));
+    EXPECT_EQ(delegate->chosen, (std::vector<RecordingParamDelegate::Choice>{{"3", 2, false}, {"2", 1, false}}));
+}
+
+TEST_F(ProductDetailPiecesTest, TheGridFollowsASelectionFromCodeAndAReplacedList) {
+    show(ui::ViewController::create());
+    auto grid = KXMallParamView::create(gfx::Rect{10, 100, 300, 200});
+    auto delegate = std::make_shared<RecordingParamDelegate>();
+    grid->delegate = delegate;
+    grid->setParamInfo({piecesSku("1", "红"), piecesSku("2", "蓝"), piecesSku("3", "绿")});
+    app->window().addSubview(grid);
+    driver().wait(0.1);
+    // An option selected from code is the chosen one, so a tap on it is not reported.
+    grid->setCurrSelectIndex(2);
+    EXPECT_EQ(grid->currSelectIndex(), 2);
+    const size_t heard = delegate->chosen.size();
+    ASSERT_TRUE(tapText("绿"));
+    EXPECT_EQ(delegate->chosen.size(), heard);
+    // Another list takes the place of the old options, and its own positions are reported.
+    grid->setParamInfo({piecesSku("4", ""), piecesSku("5", "黑"), piecesSku("6", "白")});
+    driver().wait(0.1);
+    EXPECT_EQ(grid->items().size(), 2u);
+    for (const char* old : {"红", "蓝", "绿"}) EXPECT_FALSE(driver().findByText(old)) << old;
+    ASSERT_TRUE(tapText("黑"));
+    ASSERT_FALSE(delegate->chosen.empty());
+    EXPECT_EQ(delegate->chosen.back(), (RecordingParamDelegate::Choice{"5", 1, true}));
+    EXPECT_EQ(grid->currSelectIndex(), 1);
 }
 
 TEST_F(ProductDetailPiecesTest, TheContentScrollerRefusesLeftwardOverscroll) {
@@ -101,6 +158,12 @@
     scroller->setContentOffset({320, 0});
     scroller->setContentOffset({-20, 0});
     EXPECT_EQ(scroller->contentOffset().x, 320);
+    EXPECT_TRUE(scroller->sendTouchMsgToResponder);
+    // However small the step to the left, the offset is refused whole: its y is not taken either.
+    scroller->setContentOffset({640, 0});
+    EXPECT_FALSE(scroller->sendTouchMsgToResponder);
+    scroller->setContentOffset({-0.5, 40});
+    EXPECT_EQ(scroller->contentOffset(), (gfx::Point{640, 0}));
     EXPECT_TRUE(scroller->sendTouchMsgToResponder);
     scroller->setContentOffset({0, 0});
     EXPECT_EQ(scroller->contentOffset().x, 0);
@@ -124,4 +187,16 @@
         reply->initWithJsonDictionary({{"status", "200"}, {"data", c.data}});
         EXPECT_EQ(reply->result, c.result) << c.data.dump();
     }
-}
+    // No "data" at all, a true "result" beside "data" instead of in it, and a true under another
+    // name: none of them is a counted like.
+    const fnd::Value replies[] = {
+        fnd::Value{{"status", "200"}},
+        fnd::Value{{"status", "200"}, {"data", fnd::Value::object()}, {"result", true}},
+        fnd::Value{{"status", "200"}, {"data", fnd::Value{{"praised", true}}}},
+    };
+    for (const auto& dict : replies) {
+        auto reply = KXMallApplaudResponse::create();
+        reply->initWithJsonDictionary(dict);
+        EXPECT_FALSE(reply->result) << dict.dump();
+    }
+}
